Gate matrices are copied one amplitude at a time, even when the elements already lie next to each other in memory in row-major order. A per-row gate carries one matrix for each row of the batch, so a large batch means a very long run of tiny copies, made while the interpreter lock is held.

Matrices that are packed in memory should be copied in bulk, and so should per-row gates whose individual matrices are packed but spaced apart. The prepared elements and their order must stay exactly the same for every layout, including transposed, reversed and unaligned views.

Today `copy_logical` has one way of reading a matrix. It walks three nested loops over `outer`, `rows` and `cols`, computes a byte address from the strides for each position, copies one `Amplitude` with `std::memcpy` and appends it with `push_back`. That is correct for any stride pattern, but the function never asks whether the strides describe ordinary packed memory, which is probably the most common input.

The cost is small for a shared gate, which has 4 or 16 elements. It grows with the batch for a per-row gate. Take 1000 rows and a two-qubit gate, so the shape is (1000, 4, 4), with byte strides (128, 32, 8). The present loops perform 16000 separate 8-byte copies and 16000 `push_back` calls, although the source is a single block of 128000 bytes already in the wanted order. The prepared gates are built while the interpreter lock is held, so other Python threads probably wait for all of it.

What I need is the number of elements, starting at element [0, ..., 0], that are packed in logical order. I can get it by walking the axes from last to first. An axis extends the packed run when its stride equals the byte size of the run so far, and the walk stops at the first axis where that fails. For strides (128, 32, 8) the run grows from 1 to 4, then 16, then 16000. That equals the total, so one `std::memcpy` of 128000 bytes replaces the loops.

A plain yes-or-no test for full contiguity would be simpler, but it would miss a useful case. If every second matrix is taken from a larger per-row array, the strides become (256, 32, 8). The run then stops at 16 elements, because the outer stride is 256 where 128 would be needed. Each 4 by 4 slice is still one block, so the new code makes 1000 copies of 128 bytes. The same path covers an outer stride of 0, where one packed matrix is broadcast over the rows: each pass copies the same block, just as the present loops reread the same elements.

I stop at whole slices and do not add a path for matrices whose rows alone are packed. A row has at most 4 elements, or 32 bytes, so a block copy per row would save little and would add another branch to the row loop. Those matrices, along with transposed, Fortran-ordered and reversed ones, keep going through the element loop. Its fixed-size 8-byte copy also remains better suited to scattered elements than a copy whose length is only known at run time.

The layouts that must not take the fast path are the main risk. Consider a 2 by 2 matrix stored as a, b, c, d and viewed transposed, with strides (8, 16). The present code returns a, c, b, d. In the new code the last axis has stride 16 where 8 is needed, so the run stays at 1 and the element loop again returns a, c, b, d. A reversed view with strides (-16, -8) fails the same comparison immediately, because a negative stride never equals a positive byte count.

Axes of extent 1 need care in the other direction. A batch with one row gives shape (1, 2, 2), and its outer stride can hold any value because it is only ever multiplied by 0. Comparing that stride would test a value that never affects which elements are read, so the walk ignores the stride whenever the extent is 1. With strides (0, 16, 8) the run is therefore 4, which is also the total, and a single 32-byte copy suffices.

An empty batch is the other boundary. With 0 rows a per-row matrix has no elements, and the present loops leave the output empty without touching `m.data`. A block copy of length 0 would still hand a possibly null pointer to `std::memcpy`, which is not allowed, so I return the empty vector before looking at the layout. Alignment needs no special treatment: the source stays a `std::byte` pointer and is read only through `std::memcpy`, so an unaligned packed matrix is safe to copy in bulk.

For the destination I resize the vector and then copy into the new part. Resizing fills those elements with zeros first, so the memory is written twice, but both passes are linear over packed memory. Inserting from a range of `Amplitude` pointers would avoid the extra pass, yet it would require aligned source elements, which the views do not promise. The existing `reserve` stays, so the per-slice appends do not reallocate. Since many elements are now copied as raw bytes at once, I also want the compiler to confirm that `Amplitude` is trivially copyable, which needs `<type_traits>`.

Tests should pin down equal results across layouts, not speed. The same logical per-row matrix can be supplied packed, with gaps between its slices, transposed within each slice, and from an address off by one byte, and each should give the same `matrix` vector. I would also cover a single row with an arbitrary outer stride, an outer stride of 0 and an empty batch. Distinct element values matter here, because a symmetric or constant matrix would hide a wrongly chosen block copy.

@@ -3,23 +3,60 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace qelt {
 namespace {
 
+static_assert(std::is_trivially_copyable_v<Amplitude>, "blocks of elements are copied as bytes");
+
+// The number of elements, starting at [0, ..., 0], that lie packed in logical row-major order.
+// Walks from the last axis outwards and stops at the first axis whose stride does not continue
+// the run. An axis of extent 1 is never stepped along, so its stride does not matter.
+std::ptrdiff_t packed_elements(const MatrixView& m) {
+  std::ptrdiff_t packed = 1;
+  for (std::size_t axis = m.shape.size(); axis-- > 0;) {
+    const std::ptrdiff_t packed_bytes = packed * static_cast<std::ptrdiff_t>(sizeof(Amplitude));
+    if (m.shape[axis] != 1 && m.strides[axis] != packed_bytes) break;
+    packed *= m.shape[axis];
+  }
+  return packed;
+}
+
+// Appends `count` packed elements starting at `src`, which may be unaligned.
+void append_packed(std::vector<Amplitude>& out, const std::byte* src, std::ptrdiff_t count) {
+  const std::size_t old_size = out.size();
+  const auto added = static_cast<std::size_t>(count);
+  out.resize(old_size + added);
+  std::memcpy(out.data() + old_size, src, added * sizeof(Amplitude));
+}
+
 // Copies every element of a rank-2 or rank-3 matrix in logical row-major order, addressing
 // elements through the byte strides, so any layout (transposed, Fortran-ordered, stepped,
-// reversed, unaligned) reads exactly the elements the view covers.
+// reversed, unaligned) reads exactly the elements the view covers. A packed matrix is copied as
+// one block, and packed slices of a rank-3 matrix as one block each, with the same result.
 std::vector<Amplitude> copy_logical(const MatrixView& m) {
   const std::size_t nd = m.shape.size();
   const std::ptrdiff_t outer = nd == 3 ? m.shape[0] : 1;
   const std::ptrdiff_t rows = m.shape[nd - 2], cols = m.shape[nd - 1];
   const std::ptrdiff_t outer_stride = nd == 3 ? m.strides[0] : 0;
   const std::ptrdiff_t row_stride = m.strides[nd - 2], col_stride = m.strides[nd - 1];
+  const std::ptrdiff_t slice_size = rows * cols;
+  const std::ptrdiff_t total = outer * slice_size;
   std::vector<Amplitude> out;
-  out.reserve(static_cast<std::size_t>(outer * rows * cols));
+  if (total == 0) return out;  // no rows: the data pointer may be null
+  out.reserve(static_cast<std::size_t>(total));
+  const std::ptrdiff_t packed = packed_elements(m);
+  if (packed == total) {
+    append_packed(out, m.data, total);
+    return out;
+  }
   for (std::ptrdiff_t b = 0; b < outer; ++b) {
     const std::byte* slice = m.data + b * outer_stride;
+    if (packed == slice_size) {
+      append_packed(out, slice, slice_size);
+      continue;
+    }
     for (std::ptrdiff_t r = 0; r < rows; ++r) {
       for (std::ptrdiff_t c = 0; c < cols; ++c) {
         Amplitude value;
